The scan tests for child jobs can only describe one parent job through the fixture: the file writer, the expected row and the scripted answers all use the same job name and count. A test that needs a second parent has to spell out its file by hand. We want tests to be able to choose the parent job, with existing calls unchanged. We also want cases for two parents in one scan: rows must carry their own parent's values, an ended parent must lose just its own file, and a parent whose status query fails must keep its file.

The fixture hard-wires one parent job in three places. `write()` passes "PARENT_JOB" and "12345678" to `BE_CHILD_write_parent_file`, `child_row()` copies the same two texts into `child_par_nam` and `child_par_id`, and `parent()` returns the map entry "PARENT_JOB/12345678". Order number, run number, group, flag and date can already vary, but the job itself cannot. Two calls of `write()` with different order numbers therefore give two files that describe the same SAP job.

The cost shows in the test where one file fails beside the others. It needs a second parent with the count "99999999", so it builds the file from six `line()` calls and then addresses the fake through `fake().parents["PARENT_JOB/99999999"]` twice. That repeats the key layout and the map's key format in a test that is about neither of them.

The larger gap is in what gets checked. The scan works through a whole folder of parent files, and mistakes between files can only show when two different parents are present. If a flag, a date or a parent name from one file ended up in the rows of the next, a scan over one parent could not reveal it. The failure test does have two parents, but it checks just one row, and there only the child's name "C1".

I make the job a value of its own: `ParentJob`, with a job name and a job count, plus the constant `kParentJob` holding the pair in use today. `write()`, `child_row()` and `parent()` each take it as a last, defaulted parameter. A call that says nothing about the job still gets "PARENT_JOB" and "12345678", so existing tests keep their meaning without being touched.

Two separate `const char*` parameters would also work, but the name and the count belong together and have to agree in three helpers. Passing one object to all three makes it hard to write a file for one job and script another. I keep the account out of the struct, because `write()` fixes it to "XBP20ACC" and the new cases all stay on that account.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the enclosing class, runs into the rule that those initializers are not usable until the outer class is complete. A plain aggregate above the fixture with a `constexpr` default avoids that. The price of putting the parameter last in `write()` is that a caller naming a job must also pass the group and `nullptr` for `path_out`. I accept that, since moving `path_out` would break calls that pass a path buffer.

Take `parent()` as a first example. At present it can only reach the entry "PARENT_JOB/12345678". With the new parameter, `parent(kOtherJob)` builds the key "OTHER_PARENT/87654321" from the struct, while `parent()` still builds "PARENT_JOB/12345678". As the entries live in a `std::map`, creating the second one does not disturb a reference to the first.

The second example is the expected row. Today `child_row("CHILD_TWO", "22222222", "0000G2", "N", "")` always has "PARENT_JOB" in `child_par_nam` and "12345678" in `child_par_id`. With `kOtherJob` as the last argument the same call gives "OTHER_PARENT" and "87654321". Both texts fit their fields, and the other fields are filled as before.

With two files in the folder I must not rely on their order. The directory listing probably follows the file system, so indexing the rows would make the test depend on the machine. I add `count_of()`, which counts the rows equal to a given one with `memcmp` over the whole record. Together with a check on the number of rows, a count of one for each expected row pins the result completely, whatever the order.

The first new case gives the two parents different groups, flags and dates: "0000G1", "Y" and "20261213" against "0000G2", "N" and an empty date. The empty date matters, because a date left over from the other file would show there. One child hangs on the first parent and two on the second, so three rows are expected, and both files must still exist.

The second case sets both parents to status "F" but leaves the first with an unconfirmed child. The file of the childless one must go and the other must stay, which shows that the decision is made per file and that an ended status alone is not enough. Clearing the children and scanning again must then remove the first file too. The table is not emptied between scans, so the row count stays at one, and that proves the second scan adds nothing.

The third case covers a failing status query. The fake already offers `status_rc`, and the neighbouring failure test uses only `children_rc`. I set the status to "F" behind the failure, so that a scan ignoring the return code and removing the file anyway would be caught. The scan must still return 0, the other parent's row must be there, and the unanswered parent keeps its file. When `status_rc` goes back to 0, the next scan removes that file, so the earlier survival really came from the failed query.

I leave the trace text out of that third case. The failure test pins the message for an unreadable file and for a failed children query, and the scan probably reports a failed status query in the same way, but that wording would have to be checked first. What I know of the program is that `BE_CHILD_main` returns 1 only when the folder cannot be listed and that a file goes once its parent has ended with no child left. The return value and the file's survival follow from that.

In the existing failure test I replace the hand-built file with `write()` for the job "PARENT_JOB" with count "99999999", and use `parent(failing)` for its script. The file name stays "0000B_1.PAR", because order number "0000B" and run number "1" produce it, and the checks after the scan keep their texts. The file now also carries a RELEASE_CHILD line, which has no bearing on a children query that fails. The comment on `parent()` needs new wording, since it now looks up whichever job it is given.

@@ -21,6 +21,17 @@
 // same path with backslashes. Order number 0000A enters the name as it stands; run number 00012
 // appears as C, the single digit for 12 in a larger number base.
 constexpr const char kParentFile[] = "cm/SAP/parents/0000A_C.PAR";
+// The file of order number 0000B and run number 1, for tests with a second parent.
+constexpr const char kOtherFile[] = "cm/SAP/parents/0000B_1.PAR";
+
+// The parent job that a file names. The helpers of the fixtures take kParentJob unless a test
+// passes another one; the same job has to go to all of them.
+struct ParentJob {
+    const char* jobname;
+    const char* jobcount;
+};
+constexpr ParentJob kParentJob{"PARENT_JOB", "12345678"};
+constexpr ParentJob kOtherJob{"OTHER_PARENT", "87654321"};
 
 // Pads the key to 35 columns and adds one blank, so the value starts at column 37: SAP_JOBNAME has
 // 11 characters and gets 24 blanks plus the separator. A key over 35 characters would be cut by
@@ -41,7 +52,7 @@
 
     // A parent file written as the submission writes it.
     static int write(const std::string& orderno, const std::string& runno, const char* flag, const char* odate,
-                     const char* group = "0000G1", char* path_out = nullptr) {
+                     const char* group = "0000G1", char* path_out = nullptr, const ParentJob& job = kParentJob) {
         // The record starts zeroed and strcpy does not check lengths, so flag and odate must fit
         // their fields. An empty odate stands for a parent without an order date.
         BE_CHILD_release_rec rec{};
@@ -50,8 +61,8 @@
         char path[BE_COMMON_PATH_SIZE] = "";
         // A caller that wants to check the resulting path passes its own buffer of
         // BE_COMMON_PATH_SIZE; otherwise a local one takes it and is dropped.
-        int rc = BE_CHILD_write_parent_file(path_out != nullptr ? path_out : path, "XBP20ACC", "PARENT_JOB",
-                                            "12345678", "CHILD_TPL", "CHILD_TAB", group, orderno.c_str(),
+        int rc = BE_CHILD_write_parent_file(path_out != nullptr ? path_out : path, "XBP20ACC", job.jobname,
+                                            job.jobcount, "CHILD_TPL", "CHILD_TAB", group, orderno.c_str(),
                                             runno.c_str(), &rec);
         return rc;
     }
@@ -270,7 +281,7 @@
     // Builds the row expected for a parent file made by write(); its fixed values repeat the ones
     // used there, so the two must change together.
     static XT_JOB_LINE child_row(const char* jobname, const char* jobcount, const char* group, const char* flag,
-                                 const char* odate) {
+                                 const char* odate, const ParentJob& job = kParentJob) {
         XT_JOB_LINE r;
         // Zeroing covers unused fields, the bytes behind each terminator and any padding. The
         // tests compare rows with memcmp, so one stray byte would count as a difference.
@@ -285,16 +296,29 @@
         std::strcpy(r.is_extract, "N");
         std::strcpy(r.is_child, "Y");
         std::strcpy(r.is_intercept, "N");
-        std::strcpy(r.child_par_nam, "PARENT_JOB");
-        std::strcpy(r.child_par_id, "12345678");
+        std::strcpy(r.child_par_nam, job.jobname);
+        std::strcpy(r.child_par_id, job.jobcount);
         std::strcpy(r.release_child, flag);
         std::strcpy(r.parent_odate, odate);
         return r;
     }
 
-    // Looks up the job that write() names. The map creates the entry on first use, with status "R"
-    // and no children, so a test scripts just what differs.
-    FakeVersionObject::Parent& parent() { return fake().parents["PARENT_JOB/12345678"]; }
+    // Counts the rows equal to the given one byte for byte. The order in which the folder lists
+    // its files is not fixed, so tests with several parents look rows up instead of indexing them.
+    static int count_of(const std::vector<XT_JOB_LINE>& got, const XT_JOB_LINE& row) {
+        int n = 0;
+        for (const XT_JOB_LINE& r : got) {
+            if (std::memcmp(&r, &row, sizeof r) == 0) ++n;
+        }
+        return n;
+    }
+
+    // Looks up the script of a parent job, by default the one that write() names by default. The
+    // map creates the entry on first use, with status "R" and no children, so a test scripts just
+    // what differs.
+    FakeVersionObject::Parent& parent(const ParentJob& job = kParentJob) {
+        return fake().parents[std::string(job.jobname) + "/" + job.jobcount];
+    }
     // The cast is valid only while object still points to the fixture's fake, so it must not be
     // used after a scan that changes accounts.
     FakeVersionObject& fake() { return *static_cast<FakeVersionObject*>(object); }
@@ -381,14 +405,12 @@
     ASSERT_EQ(write("0000A", "00012", "Y", ""), 0);
     parent().children = {{{"JOBNAME", "C1"}, {"JOBCOUNT", "1"}}};
     // The other parent file names the same job; make its children query fail by its count.
-    dir.dir().write("cm/SAP/parents/0000B_1.PAR",
-                    line("SAP_ACCOUNT", "XBP20ACC") + line("SAP_JOBNAME", "PARENT_JOB") +
-                        line("SAP_JOBCOUNT", "99999999") + line("TEMPLATE_TAB", "T") + line("CHILD_TEMPLATE", "C") +
-                        line("GROUP_ORDID", "G"));
-    fake().parents["PARENT_JOB/99999999"].children_rc = 1;
+    const ParentJob failing{"PARENT_JOB", "99999999"};
+    ASSERT_EQ(write("0000B", "1", "Y", "", "G", nullptr, failing), 0);
+    parent(failing).children_rc = 1;
     // With status "F" and no children the file would be deleted, so its survival shows that a
     // failed query is not taken for an empty answer.
-    fake().parents["PARENT_JOB/99999999"].status = "F";
+    parent(failing).status = "F";
     ASSERT_EQ(scan(), 0);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_STREQ(rows()[0].jobname, "C1");
@@ -397,6 +419,62 @@
     EXPECT_TRUE(traced("Job PARENT_JOB - 99999999: Unable to retrieve child info"));
     EXPECT_TRUE(dir.dir().exists("cm/SAP/parents/BROKEN.PAR"));
     EXPECT_TRUE(dir.dir().exists("cm/SAP/parents/0000B_1.PAR"));
+}
+
+// The two files differ in job, group, flag and date, so a value carried over from one file to the
+// rows of the other makes a row differ from the expected one.
+TEST_F(ChildScan, ChildrenOfTwoParentsCarryTheValuesOfTheirOwnParent) {
+    ASSERT_EQ(write("0000A", "00012", "Y", "20261213"), 0);
+    ASSERT_EQ(write("0000B", "1", "N", "", "0000G2", nullptr, kOtherJob), 0);
+    parent().children = {{{"JOBNAME", "CHILD_ONE"}, {"JOBCOUNT", "11111111"}}};
+    parent(kOtherJob).children = {{{"JOBNAME", "CHILD_TWO"}, {"JOBCOUNT", "22222222"}},
+                                  {{"JOBNAME", "CHILD_THREE"}, {"JOBCOUNT", "33333333"}}};
+    ASSERT_EQ(scan(), 0);
+    std::vector<XT_JOB_LINE> got = rows();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(count_of(got, child_row("CHILD_ONE", "11111111", "0000G1", "Y", "20261213")), 1);
+    EXPECT_EQ(count_of(got, child_row("CHILD_TWO", "22222222", "0000G2", "N", "", kOtherJob)), 1);
+    EXPECT_EQ(count_of(got, child_row("CHILD_THREE", "33333333", "0000G2", "N", "", kOtherJob)), 1);
+    EXPECT_TRUE(dir.dir().exists(kParentFile));
+    EXPECT_TRUE(dir.dir().exists(kOtherFile));
+}
+
+// Both parents have ended, but one still has an unconfirmed child: its file has to outlive the
+// file of the other.
+TEST_F(ChildScan, EndedParentLosesItsOwnFileAndNotThatOfAnother) {
+    ASSERT_EQ(write("0000A", "00012", "Y", ""), 0);
+    ASSERT_EQ(write("0000B", "1", "Y", "", "0000G2", nullptr, kOtherJob), 0);
+    parent().status = "F";
+    parent().children = {{{"JOBNAME", "CHILD_ONE"}, {"JOBCOUNT", "11111111"}}};
+    parent(kOtherJob).status = "F";
+    ASSERT_EQ(scan(), 0);
+    EXPECT_TRUE(dir.dir().exists(kParentFile));
+    EXPECT_FALSE(dir.dir().exists(kOtherFile));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(count_of(rows(), child_row("CHILD_ONE", "11111111", "0000G1", "Y", "")), 1);
+    // With its last child confirmed the first file goes too, and the one row stays the only one.
+    parent().children.clear();
+    ASSERT_EQ(scan(), 0);
+    EXPECT_FALSE(dir.dir().exists(kParentFile));
+    EXPECT_EQ(rows().size(), 1u);
+}
+
+// Without an answer about its status a parent does not count as ended.
+TEST_F(ChildScan, ParentWhoseStatusQueryFailsKeepsItsFile) {
+    ASSERT_EQ(write("0000A", "00012", "Y", ""), 0);
+    ASSERT_EQ(write("0000B", "1", "Y", "", "0000G2", nullptr, kOtherJob), 0);
+    parent().children = {{{"JOBNAME", "CHILD_ONE"}, {"JOBCOUNT", "11111111"}}};
+    parent(kOtherJob).status = "F";
+    parent(kOtherJob).status_rc = 1;
+    ASSERT_EQ(scan(), 0);
+    EXPECT_TRUE(dir.dir().exists(kOtherFile));
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(count_of(rows(), child_row("CHILD_ONE", "11111111", "0000G1", "Y", "")), 1);
+    // As soon as the query is answered, the same parent loses its file.
+    parent(kOtherJob).status_rc = 0;
+    ASSERT_EQ(scan(), 0);
+    EXPECT_FALSE(dir.dir().exists(kOtherFile));
+    EXPECT_TRUE(dir.dir().exists(kParentFile));
 }
 
 // The parent file names XBP30ACC while the scan starts on XBP20ACC. Afterwards the account is read
